The tests for the kept templates listing hardly check what it must not keep. The fake file manager they use answers nothing when asked for volumes or for a directory flag, so a listing that swallowed those questions, remembered an old answer or dropped the enumeration options would still pass. We want tests showing that volumes, directory flags and the listings of folders other than the templates folders come from the underlying file manager unchanged, each time they are asked for. This matters because a stale or trimmed answer there would mislead the file manager's menus.

The class under test, `KeptTemplatesListing`, is itself a `FileManager`, so it stands in front of another one and receives every question that one would receive. It remembers the listings of the templates folders, and its header promises that everything else is the answer of the wrapped `files`. The second half of that promise deserves as much testing as the first, because code that holds this object cannot tell which answers are remembered and which are fresh.

The need comes from the test double. In `CountingFileManager`, `mountedVolumeURLs` ignores its argument and returns `{}`, which for an optional of a vector means no value at all. `isDirectory` also ignores its argument and returns `std::nullopt`. With such a double, a wrapper that forwards the question and one that returns an empty optional on its own give the same result. No check built on it can tell them apart, whatever the check says.

Take a concrete question: the volumes with `VolumeEnumerationOptions::skipHiddenVolumes`. Today the double answers with no value, and it would answer the same for `none`, so a wrapper that always passed `none` would go unnoticed. Once the double returns a list set by the test and records the options, the same call has to give back the root and `/media/disk`, and the recorded options have to read `none`, `skipHiddenVolumes`, `none` for the three calls in the order they were made.

I want the double to stay a plain record of data, in the manner it already has for folders: the test sets what the world looks like, and the double notes what was asked. So volumes become an optional list, directory flags become a map keyed by path, and two further mutable members keep the questions. For the flags a count per path is enough. For the volumes I keep the options themselves, because a count would not show that the right ones arrived.

The defaults of the double must not disturb the tests that already use it. An unset `volumes` is an empty optional, which is what the method returns now, and a path missing from `directoryFlags` still gives `std::nullopt`. A test that sets only `folders` therefore gets the same answers as before, and the only difference is that more questions are recorded. The double now names `std::optional` for a member of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

A separate mock built on the mocking library would be the other way to check forwarding. I decide against it: it would be a second double for the same interface, and strict call expectations say less than values do. What a menu depends on is the answer it receives, and the count is only there to show that the answer is fresh. Extending the existing double keeps both in one place.

The volumes test first asks while nothing is set and expects `std::nullopt`, because "the platform gives no list" is a legitimate answer that has to survive the wrapper. It then sets two volumes and expects that list, and finally cuts the list down to the root alone and expects the shorter one. No call to `forget` happens in between, which is the point: if the wrapper remembered the first answer, the second comparison would fail.

The flag test follows the same pattern with one complication. It lists the templates folder first, so that its listing is already kept when the flag of that same folder is asked for. The double says `true` for the folder, `false` for `Not.md` inside it and nothing for `/yok`. Then the folder's flag becomes `false` with no change reported, and the next answer has to be `false` with two reads recorded for that path. Under the present double all of these would be `std::nullopt`, so nothing could be compared.

For listings, the paths most likely to go wrong are the ones close to a templates folder. A comparison by prefix instead of by whole path would treat `templates + "/Arşiv"` and `templates + " eski"` as the folder itself, and a looser rule might catch the enclosing folder. I use these three as neighbours. Each holds `b.txt`, `.gizli` and `a.txt`, deliberately unsorted and with a hidden name, so sorting or dropping names would show at once. After `c.txt` is added, the next listing must hold four names, and the folder must have been listed twice.

The templates folder is listed before the neighbours in that test and its count is checked at the end. It has to be 1, which shows that the neighbours' questions neither reached it nor caused it to be read again. That keeps the test honest in both directions: the neighbours are read every time, and the templates folder is not.

A folder that cannot be listed is a case of its own. For a templates folder, the failure is kept until `forget`, and the existing test covers that. For any other folder the failure must not be kept, because no watch would ever report that the folder has appeared. I add this to the same test, next to its counterpart: `/tmp` gives `std::nullopt`, then gets the name `a`, and the next question gives `a` with two listings counted and no second `forget`.

The test that compares the menus' names goes through several folders already, among them an empty one and the long list. Giving `/tmp` the same names and expecting them back whole costs two lines there. It checks the trimming from the other side: `templateNamesOf` may shorten and sort what a templates folder holds, while the same names in another folder come back equal to `folder`, in the order in which they were given.

I also want one test on the file manager that modules really use, not only on the double. `ModuleFileManager` answers a directory flag from the URL itself, so the same path made with `true` and with `false` must give `true` and `false` through the wrapper, whether or not that path exists on the machine. For the volumes I compare with what `disk` answers directly, for both options, instead of writing the expected value down, since that value belongs to the tests of that class.

None of this needs the main loop, a watch or a delay, so the new checks are quick and do not depend on how busy the machine is. The one thing I rely on without proof here is that the wrapper's listing compares whole paths; its header speaks of the templates folders and of everything else, so this is probably what it does, and the neighbours test pins it down. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +28,34 @@
 using module_common::TemplatesWatch;
 using Names = std::vector<std::string>;
 
-// Folders as lists of names, and how often each was listed.
+// Folders as lists of names, the volumes and the directory flags as a test sets them, and what was
+// asked: how often each folder was listed and each path's flag read, and the options of each
+// enumeration of the volumes.
 class CountingFileManager final : public FileManager {
 public:
-    std::optional<std::vector<FileURL>> mountedVolumeURLs(VolumeEnumerationOptions) const override { return {}; }
+    std::optional<std::vector<FileURL>> mountedVolumeURLs(VolumeEnumerationOptions options) const override {
+        volumeOptions.push_back(options);
+        return volumes;
+    }
     std::optional<std::vector<std::string>> contentsOfDirectory(const std::string& path) const override {
         ++listings[path];
         const auto folder = folders.find(path);
         if (folder == folders.end()) return std::nullopt;
         return folder->second;
     }
-    std::optional<bool> isDirectory(const FileURL&) const override { return std::nullopt; }
+    std::optional<bool> isDirectory(const FileURL& url) const override {
+        ++flagReads[url.path()];
+        const auto flag = directoryFlags.find(url.path());
+        if (flag == directoryFlags.end()) return std::nullopt;
+        return flag->second;
+    }
 
     std::map<std::string, Names> folders;
+    std::optional<std::vector<FileURL>> volumes;
+    std::map<std::string, bool> directoryFlags;
     mutable std::map<std::string, int> listings;
+    mutable std::vector<VolumeEnumerationOptions> volumeOptions;
+    mutable std::map<std::string, int> flagReads;
 };
 
 const std::string templates = "/home/ayşe/.local/share/Orv/Templates";
@@ -77,6 +92,12 @@
     EXPECT_EQ(files.listings[templates], 1);
     kept.forget();
     EXPECT_EQ(kept.contentsOfDirectory(templates), Names{"Not.md"});
+
+    // No watch would report that another folder appeared, so its failure is not kept.
+    EXPECT_EQ(kept.contentsOfDirectory("/tmp"), std::nullopt);
+    files.folders["/tmp"] = {"a"};
+    EXPECT_EQ(kept.contentsOfDirectory("/tmp"), Names{"a"});
+    EXPECT_EQ(files.listings["/tmp"], 2);
 }
 
 // The templates folder that is not there yet and the former one that the menus read meanwhile are
@@ -98,6 +119,79 @@
     EXPECT_EQ(kept.contentsOfDirectory(templates), Names{"Yeni.md"});
     EXPECT_EQ(kept.contentsOfDirectory(formerTemplates), Names{"Eski.md"});
     EXPECT_EQ(files.listings[formerTemplates], 2);
+}
+
+// Only the templates folders themselves are kept: the folder around one, a folder inside it and one
+// whose path merely begins with the same text are listed each time, with their names as they are.
+TEST(KeptTemplatesListingTest, TheFoldersAroundATemplatesFolderAreListedEachTime) {
+    CountingFileManager files;
+    files.folders[templates] = {"Not.md"};
+    const Names neighbours = {std::filesystem::path(templates).parent_path().string(), templates + "/Arşiv",
+                              templates + " eski"};
+    const Names unsorted = {"b.txt", ".gizli", "a.txt"};
+    for (const std::string& path : neighbours) files.folders[path] = unsorted;
+    const icu::IcuCollator collator("");
+    const KeptTemplatesListing kept(files, collator, {templates});
+
+    EXPECT_EQ(kept.contentsOfDirectory(templates), Names{"Not.md"});
+    for (const std::string& path : neighbours) {
+        EXPECT_EQ(kept.contentsOfDirectory(path), unsorted) << path;
+        files.folders[path].push_back("c.txt");
+        EXPECT_EQ(kept.contentsOfDirectory(path), files.folders[path]) << path;
+        EXPECT_EQ(files.listings[path], 2) << path;
+    }
+    EXPECT_EQ(files.listings[templates], 1);
+}
+
+// The volumes are asked for each time, with the caller's options, and no list stays no list.
+TEST(KeptTemplatesListingTest, TheVolumesAreTheFileManagersEachTime) {
+    CountingFileManager files;
+    const icu::IcuCollator collator("");
+    const KeptTemplatesListing kept(files, collator, {templates});
+    const FileURL root = FileURL::fileURLWithPath("/", true);
+    const FileURL disk = FileURL::fileURLWithPath("/media/disk", true);
+
+    EXPECT_EQ(kept.mountedVolumeURLs(VolumeEnumerationOptions::none), std::nullopt);
+    files.volumes = std::vector<FileURL>{root, disk};
+    EXPECT_EQ(kept.mountedVolumeURLs(VolumeEnumerationOptions::skipHiddenVolumes), files.volumes);
+    files.volumes = std::vector<FileURL>{root};
+    EXPECT_EQ(kept.mountedVolumeURLs(VolumeEnumerationOptions::none), files.volumes);
+    EXPECT_EQ(files.volumeOptions,
+              (std::vector<VolumeEnumerationOptions>{VolumeEnumerationOptions::none,
+                                                     VolumeEnumerationOptions::skipHiddenVolumes,
+                                                     VolumeEnumerationOptions::none}));
+}
+
+// A directory flag is read each time, also the flag of a templates folder whose listing is kept.
+TEST(KeptTemplatesListingTest, ADirectoryFlagIsTheFileManagersEachTime) {
+    CountingFileManager files;
+    files.folders[templates] = {"Not.md"};
+    files.directoryFlags[templates] = true;
+    files.directoryFlags[templates + "/Not.md"] = false;
+    const icu::IcuCollator collator("");
+    const KeptTemplatesListing kept(files, collator, {templates});
+    const FileURL folder = FileURL::fileURLWithPath(templates, true);
+
+    EXPECT_EQ(kept.contentsOfDirectory(templates), Names{"Not.md"});
+    EXPECT_EQ(kept.isDirectory(folder), true);
+    EXPECT_EQ(kept.isDirectory(FileURL::fileURLWithPath(templates + "/Not.md")), false);
+    EXPECT_EQ(kept.isDirectory(FileURL::fileURLWithPath("/yok")), std::nullopt);
+
+    files.directoryFlags[templates] = false;
+    EXPECT_EQ(kept.isDirectory(folder), false) << "the flag is not kept with the listing";
+    EXPECT_EQ(files.flagReads[templates], 2);
+}
+
+// The file manager of a module answers through it as it does itself: the flag is the URL's own.
+TEST(KeptTemplatesListingTest, TheModulesFileManagerAnswersThroughItAsItDoesItself) {
+    const module_common::NoMounts mounts;
+    const module_common::ModuleFileManager disk(mounts);
+    const icu::IcuCollator collator("");
+    const KeptTemplatesListing kept(disk, collator, {templates});
+    for (const bool flag : {true, false})
+        EXPECT_EQ(kept.isDirectory(FileURL::fileURLWithPath(templates, flag)), flag);
+    for (const auto options : {VolumeEnumerationOptions::none, VolumeEnumerationOptions::skipHiddenVolumes})
+        EXPECT_EQ(kept.mountedVolumeURLs(options), disk.mountedVolumeURLs(options));
 }
 
 // What the menus offer through the kept listing is what they offer from the folder itself: the
@@ -115,6 +209,8 @@
         ASSERT_TRUE(listing);
         EXPECT_EQ(*listing, templateNamesOf(folder, collator));
         EXPECT_EQ(templateNamesOf(*listing, collator), *listing) << "the menus keep the kept names as they are";
+        files.folders["/tmp"] = folder;
+        EXPECT_EQ(kept.contentsOfDirectory("/tmp"), folder) << "another folder's names come whole, in its order";
     }
 }
 
